The "Sorteio Individual" window gives the operator no lasting sign of what a draw did. The drawn invoice appears only in the confirmation question. After a yes the click ends silently, and after a no or a server refusal nothing on the window says that the invoice was not registered.

The window should keep showing the last invoice drawn, with its contract, holder, branch, payment date and amount, and should say whether it was registered and under which draw number. A new draw must not leave the previous result on view. Existing messages and the registration itself stay as they are.

The handler stores the drawn invoice in Sorteada, asks the question built by promocoes::PerguntaDoSorteio and, on mrYes, calls promocoes::RegistraSorteio as its last statement. A successful registration therefore ends the click with no visible result. The operator sees the question close and has to assume that the write succeeded. For a prize draw that is a weak ending, because the contract and the holder's name are what the operator needs next, and they disappear with the box.

The other endings are no clearer. Declining returns at once, and the comment above that check already warns that a filled Sorteada does not prove a registration. If RegistraSorteio throws the server's refusal, ExecutaAcao shows the error, but the window does not say which invoice was refused. Another click draws again and probably picks a different invoice, so the details of the first one cannot be recovered from this screen.

The smallest remedy would be a success message after RegistraSorteio. I reject it for two reasons. It adds one more modal box to a flow that already has a question, and any test that counts or scripts the boxes through MessageSink would see an extra one. It would also cover only the successful ending, and its text would vanish as soon as the operator closed it. A panel inside the window stays readable, covers the declined and refused endings too, and leaves the sequence of boxes unchanged.

The header of the class stays as it is, so I cannot add label members. I give each label an object name, as the constructor already does for its edits, and a file-local function finds them with findChild. The five invoice texts come from one small table holding the caption, the object name and a pointer to the FaturaSorteada member. The constructor and the function that fills the panel both walk that table, so the labels that are created and the labels that are written cannot drift apart. The situation line is separate because it is not a field of the invoice.

The order of the updates matters more than the widgets. I write the invoice with "Não registrada" right after Sorteada receives it, before the question is asked. Declining then needs no code of its own, and neither does an exception from RegistraSorteio, because both leave the panel already stating the right thing. Only the normal return of RegistraSorteio replaces that text with the draw number. Setting the text in each failing branch instead would need a catch that rethrows, which is more code for the same result.

Clearing belongs next to the line that empties Sorteada before the draw. The comment there gives the reason: a draw that finds nothing or throws must not leave the previous invoice looking like the current one. The panel has the same risk, so I fill it from the emptied Sorteada and an empty situation, which blanks all six labels. A click refused by the input checks never gets that far, so both Sorteada and the panel keep the last draw. That agrees with the panel's title, which speaks of the last invoice drawn.

Take draw number 12 and an invoice with cdContrato "4501" and vlPago "89.90". Today, answering yes registers it and the window looks the same as before the click. With the panel, the contract line shows 4501, the amount line shows 89.90 and the situation reads "Registrada no sorteio 12". Answering no today also leaves the window unchanged, whereas the panel then shows the same invoice with "Não registrada". If the following click finds no invoice, the message "Nenhuma fatura encontrada para o sorteio." still appears and the panel is blank behind it.

The holder's name is data, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing markup characters appears exactly as stored. I also turn on word wrap, because a long name or branch would otherwise push the dialog wider. The amount and the date go in as they come, since FaturaSorteada already carries them formatted for display. The initial size of 360 by 170 is too low for six more lines and a group frame, so the window starts at 420 by 340.

I read the draw number once into a local after the question and use it both for RegistraSorteio and for the situation text, so the panel names exactly the number that was sent. The arguments of the registration stay the same, and so does the condition that guards it. The file's opening comment describes the flow of the handler, so it should mention the panel as well.

A test should run the click with scripted answers and read the labels by object name. After a yes, lblSituacao should contain the draw number and lblContrato should equal Sorteada.cdContrato. After a no, and after a registration that throws, lblSituacao should say "Não registrada" while the invoice remains on view. After a filled panel followed by an empty draw, all six labels should be empty. It is also worth checking that the list of boxes shown in each of these cases is the same as before.

@@ -2,7 +2,8 @@
  * Draws one invoice from a period, asks the user to confirm it and registers it under the typed
  * draw number. The single handler checks the input, draws, keeps the result in Sorteada and
  * registers it after a yes, so nothing is registered for a refused input, an empty draw or a
- * declined question.
+ * declined question. A panel of the window keeps showing the last invoice drawn and whether it
+ * was registered.
  */
 #include "salesforce/telas/frmSorteioIndividual.h"
 
@@ -15,15 +16,49 @@
 #include "salesforce/promocoes/RegrasPromocao.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmSorteioIndividual);
 
+namespace {
+
+// A line of the result panel: its caption, the object name of its label and the invoice's text in it.
+struct LinhaDoResultado {
+    QString titulo, nome;
+    QString promocoes::FaturaSorteada::*campo;
+};
+
+const QList<LinhaDoResultado> &LinhasDoResultado()
+{
+    using promocoes::FaturaSorteada;
+    static const QList<LinhaDoResultado> linhas = {
+        {QStringLiteral("Contrato:"), QStringLiteral("lblContrato"), &FaturaSorteada::cdContrato},
+        {QStringLiteral("Titular:"), QStringLiteral("lblTitular"), &FaturaSorteada::nmPessoa},
+        {QStringLiteral("Filial:"), QStringLiteral("lblFilial"), &FaturaSorteada::nmFilial},
+        {QStringLiteral("Data do Pagamento:"), QStringLiteral("lblDataPagamento"), &FaturaSorteada::dtPago},
+        {QStringLiteral("Valor Pago:"), QStringLiteral("lblValorPago"), &FaturaSorteada::vlPago},
+    };
+    return linhas;
+}
+
+// Writes the invoice and its situation in the panel; an empty invoice and situation clear it.
+void MostraResultado(const QWidget *tela, const promocoes::FaturaSorteada &f, const QString &situacao)
+{
+    for (const LinhaDoResultado &linha : LinhasDoResultado())
+        tela->findChild<QLabel *>(linha.nome)->setText(f.*linha.campo);
+    tela->findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(situacao);
+}
+
+} // namespace
+
 TfrmSorteioIndividual::TfrmSorteioIndividual(QWidget *parent) : TfrmSimples(parent)
 {
-    QVBoxLayout *v = IniciaDialogo(QStringLiteral("frmSorteioIndividual"), QStringLiteral("Sorteio Individual"), QSize(360, 170));
+    QVBoxLayout *v = IniciaDialogo(QStringLiteral("frmSorteioIndividual"), QStringLiteral("Sorteio Individual"), QSize(420, 340));
     AplicaMetadados(this);
     auto *form = new QFormLayout;
     edtDataInicial = new QLineEdit(this);
@@ -38,6 +73,21 @@
     form->addRow(QStringLiteral("Data Final:"), edtDataFinal);
     form->addRow(QStringLiteral("Número do Sorteio:"), edtNumeroSorteio);
     v->addLayout(form);
+    auto *grpResultado = new QGroupBox(QStringLiteral("Última Fatura Sorteada"), this);
+    grpResultado->setObjectName(QStringLiteral("grpResultado"));
+    auto *resultado = new QFormLayout(grpResultado);
+    const auto novaLinha = [grpResultado, resultado](const QString &titulo, const QString &nome) {
+        auto *lbl = new QLabel(grpResultado);
+        lbl->setObjectName(nome);
+        // The texts are data: shown as stored, not read as rich text, and wrapped when long.
+        lbl->setTextFormat(Qt::PlainText);
+        lbl->setWordWrap(true);
+        resultado->addRow(titulo, lbl);
+    };
+    for (const LinhaDoResultado &linha : LinhasDoResultado())
+        novaLinha(linha.titulo, linha.nome);
+    novaLinha(QStringLiteral("Situação:"), QStringLiteral("lblSituacao"));
+    v->addWidget(grpResultado);
     btnResgistrarSorteio = new QPushButton(QStringLiteral("&Registrar Sorteio"), this);
     btnResgistrarSorteio->setObjectName(QStringLiteral("btnResgistrarSorteio"));
     v->addWidget(btnResgistrarSorteio, 0, Qt::AlignRight);
@@ -76,15 +126,21 @@
     // Emptied before drawing, so that a draw that finds nothing or throws does not leave the
     // previous invoice looking like the current one.
     Sorteada = {};
+    MostraResultado(this, Sorteada, QString());
     const auto f = promocoes::SorteiaFatura(inicio, fim);
     if (!f) {
         Local->MSG_OK(QStringLiteral("Nenhuma fatura encontrada para o sorteio."));
         return;
     }
     Sorteada = *f;
+    // Shown as not registered before the question, so that declining it or a registration that
+    // throws leaves the panel right.
+    MostraResultado(this, Sorteada, QStringLiteral("Não registrada"));
     // Declining leaves the invoice in Sorteada although it was not registered, so a filled
     // Sorteada does not prove a registration. Another click draws again.
     if (Local->MSG_SIM_NAO(promocoes::PerguntaDoSorteio(Sorteada)) != mrYes)
         return;
-    promocoes::RegistraSorteio(Sorteada.idFatura, edtNumeroSorteio->Valor());
+    const int idSorteio = edtNumeroSorteio->Valor();
+    promocoes::RegistraSorteio(Sorteada.idFatura, idSorteio);
+    MostraResultado(this, Sorteada, QStringLiteral("Registrada no sorteio %1").arg(idSorteio));
 }
